The ideal-picture tests hash only the pictures read straight from the simulator, through `sim::Luminance`. The calibration node never sees those: it works on the frames that `SunxiCam` hands out, and no recorded hash is checked against them. A frame with the wrong picture, or one still showing the previous wall distance, would pass unnoticed.

Hold the luminance of the served frames to the same recorded hashes, for every settings case and every exposure and gain pair already in the file. Also cover wall distances that change while the camera stays open. Existing checks must stay.

The purpose of this file is to prove that the ideal camera's pictures have not changed. Every hash it compares comes from `HashAllFields`, which loops over the laser fields 0, 1, 8 and 9 and feeds `sim::Luminance(laser)` into `Fnv1a`. That function is the simulator's own view of a picture. The calibration node receives an `ImageFrame` from `GetImageFrame` and reads its `data` pointer, and nothing here touches that path.

The exposure test shows the gap most clearly. It opens a `SunxiCam`, sets exposure and gain on it, and then still hashes `sim::Luminance`. The camera is open and ready to deliver, yet no frame is taken from it. If a frame carried the wrong plane, or carried a picture rendered before the exposure was set, the test would pass all the same.

The simulator's header gives me what I need to close this. It describes `Luminance` as the plane the camera shows for a frame with that laser field, under the current settings. It also describes a frame as NV21, with the luminance first and the VU bytes after it. So the first `sim::kLumaBytes` bytes of a served frame should equal the `Luminance` plane for the same field, and the hashes already recorded apply to frames as they stand. I need no new reference values, which matters because I could not honestly derive any from the code alone.

The hash runs over four pictures in a fixed order, so the frames have to arrive in that order too. By default the camera alternates left and right, meaning fields 1, 8, 1, 8, and that sequence would never reproduce a recorded hash. `sim::SetLaserPattern` decides the field of frame i as `pattern[i % size]`. If the pattern is the same list that `HashAllFields` walks, frames 0 to 3 are exactly the four pictures in the right order. I therefore put the list in one constant, `kLaserFields`, and let the drawing side, the pattern and the frame loop all use it. Two separate lists could drift apart, and the resulting mismatch would look like a rendering fault.

I considered a simpler check that compares each frame with `sim::Luminance(laser)` directly. It would show that the two agree, but only with each other. Comparing with the recorded hash ties the frames to the fixed reference without relying on the other path, and it uses the same values. It also lets the new settings test run without calling `Luminance` first, so the frames cannot profit from a picture that the test itself has just caused to be cached.

For that reason I make the settings check on frames a test of its own instead of extending the existing one. For each entry of `kCases` it resets, applies the settings, opens the camera and takes four frames. If the drawing test passes and this one fails, the fault probably lies in delivery. If both fail, it probably lies in the renderer. That distinction is worth a second loop over the table.

Take the wall at a distance of 5. Today `HashAllFields` covers four planes of 640 x 480, that is 1,228,800 bytes, and the result has to be `69b498f68cf6d583`. Suppose the camera handed out the left-laser picture for a frame marked 8: the present check would still give that value, because it never asks for a frame. With the new check, the third frame would contribute the wrong bytes and the hash of the four frames would no longer match.

The other case worth pinning is a distance that changes during a session. Pictures are cached, so a plausible failure is a frame that keeps showing the old wall after `sim::SetDistance`. A test that resets before each case cannot find this, since each session then knows only one distance. The new test opens the camera once and steps through 5, 45, 27.5 and 5 again. Frames 0 to 3 must hash to `69b498f68cf6d583`, frames 4 to 7 to `b80933fb604356b4`, frames 8 to 11 to `591ffd726a488ee7`, and frames 12 to 15 to the first value again. The return to 5 guards against a cache that handles a new distance but mishandles one it has seen before.

That test depends on each step taking exactly four frames, so that the next step starts again at field 0. If a `GetImageFrame` call fails halfway, the remaining frames are out of step and every later message misleads. The frame helper therefore uses `ASSERT_TRUE` and `ASSERT_EQ` for taking the frame, its laser field and handing it back, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test stops there. A plain hash mismatch stays an `EXPECT_EQ`, because the sequence is still intact and the other cases are worth seeing.

Each frame goes back through `ReturnImageFrame` before the next one is taken. The library asks for this, and a frame that is still out counts as a buffer leak. The pixels are only valid until then, so the hash has to be computed before the frame is returned. I hash only the luminance part: the recorded values cover nothing else, and including the VU bytes would make every comparison fail.

In the exposure test, opening moves to the shared helper, with the same camera number, format, rate and size as before, and it still aborts the test on failure. The frames are checked after `setExposureGain` succeeds and before the existing comparison, which I keep unchanged. This way the frames are requested first under the new exposure. Both comparisons use the same entry of `expected` and print the same exposure and gain pair.

What remains is small. The FNV starting value now serves as the default argument and as the start of two loops, so it gets the name `kHashStart`. The comment at the top of the file and the one on the `hash` member should say that the hashes apply to served frames as well. The simulator itself does not change, and the documented behaviour of `Luminance`, `SetLaserPattern` and `SetDistance` is all that the new checks rest on.

@@ -2,7 +2,9 @@
 // the simulator drew before lens, optics and sensor models existed, for
 // every distance the rounds use, every combination of the lasers, the
 // settings the shipped scenarios play, and brightness scaled by exposure. The hashes were taken
-// from that simulator; the expected event logs hold the same pictures.
+// from that simulator; the expected event logs hold the same pictures. The
+// frames SunxiCam hands out are held to the same hashes as the pictures the
+// simulator draws.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -18,7 +20,10 @@
 
 namespace sim = sunxi_cam::sim;
 
-uint64_t Fnv1a(const uint8_t* bytes, std::size_t size, uint64_t hash = 0xcbf29ce484222325ull) {
+// The starting value of a 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+uint64_t Fnv1a(const uint8_t* bytes, std::size_t size, uint64_t hash = kHashStart) {
   for (std::size_t i = 0; i < size; ++i) {
     hash ^= bytes[i];
     hash *= 0x100000001b3ull;
@@ -33,12 +38,14 @@
   sim::Configure(settings);
 }
 
-// One hash over the pictures of every combination of the two lasers: none
-// (0), left (1), right (8), both (9). The other laser fields draw as one of
-// these with another noise.
+// Every combination of the two lasers: none (0), left (1), right (8), both
+// (9). The other laser fields draw as one of these with another noise.
+const std::vector<uint64_t> kLaserFields = {0, 1, 8, 9};
+
+// One hash over the pictures of kLaserFields, as the simulator draws them.
 uint64_t HashAllFields() {
-  uint64_t hash = 0xcbf29ce484222325ull;
-  for (uint64_t laser : {0, 1, 8, 9}) {
+  uint64_t hash = kHashStart;
+  for (uint64_t laser : kLaserFields) {
     hash = Fnv1a(sim::Luminance(laser), sim::kWidth * sim::kHeight, hash);
   }
   return hash;
@@ -50,9 +57,32 @@
   return text;
 }
 
+// Opens the camera for frames that go through kLaserFields in turn.
+void Open(sunxi_cam::SunxiCam* camera) {
+  sim::SetLaserPattern(kLaserFields);
+  ASSERT_TRUE(camera->OpenCamera(1, sunxi_cam::kPixelFormatNV21, 100, 640, 480));
+}
+
+// Takes one frame for each of kLaserFields and expects their luminance to
+// have the hash HashAllFields() gives for the same pictures. The camera must
+// come from Open(), with only whole rounds of kLaserFields taken so far.
+void ExpectNextFrames(sunxi_cam::SunxiCam* camera, const std::string& expected,
+                      const std::string& what) {
+  uint64_t hash = kHashStart;
+  for (uint64_t laser : kLaserFields) {
+    sunxi_cam::ImageFrame frame;
+    ASSERT_TRUE(camera->GetImageFrame(&frame)) << what;
+    ASSERT_EQ(frame.laser, laser) << what << ", frame " << frame.index;
+    ASSERT_NE(frame.data, nullptr) << what << ", frame " << frame.index;
+    hash = Fnv1a(frame.data, sim::kLumaBytes, hash);
+    ASSERT_TRUE(camera->ReturnImageFrame(&frame)) << what;
+  }
+  EXPECT_EQ(Hex(hash), expected) << "served frames, " << what;
+}
+
 struct Case {
   const char* settings;  // applied after a reset
-  const char* hash;      // of the pictures of each combination of the lasers
+  const char* hash;      // of the pictures of kLaserFields, drawn or served
 };
 
 // Every distance of the factory and app rounds and the distance check, with
@@ -91,6 +121,42 @@
   sim::Reset();
 }
 
+// What the node gets: the frames of a fresh session, before anything else
+// has asked the simulator for their pictures.
+TEST(IdealPicturesTest, EveryServedFrameIsTheOneDrawnBefore) {
+  for (const Case& c : kCases) {
+    sim::Reset();
+    Apply(c.settings);
+    sunxi_cam::SunxiCam camera;
+    ASSERT_NO_FATAL_FAILURE(Open(&camera));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(&camera, c.hash, c.settings));
+    EXPECT_TRUE(camera.CloseCamera());
+  }
+  sim::Reset();
+}
+
+// The wall moves while the camera stays open: the next frames show it at its
+// new distance, also at one shown before. The hashes are those of kCases.
+TEST(IdealPicturesTest, ServedFramesFollowTheDistanceWithinASession) {
+  const struct {
+    double distance;
+    const char* hash;
+  } steps[] = {{5, "69b498f68cf6d583"},
+               {45, "b80933fb604356b4"},
+               {27.5, "591ffd726a488ee7"},
+               {5, "69b498f68cf6d583"}};
+  sim::Reset();
+  sunxi_cam::SunxiCam camera;
+  ASSERT_NO_FATAL_FAILURE(Open(&camera));
+  for (const auto& step : steps) {
+    sim::SetDistance(step.distance);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNextFrames(&camera, step.hash, "distance " + std::to_string(step.distance)));
+  }
+  EXPECT_TRUE(camera.CloseCamera());
+  sim::Reset();
+}
+
 // Brightness scaled by exposure x gain (the setting "exposure_scaling"),
 // with the exposures and gains of the node's tables.
 TEST(IdealPicturesTest, ExposureScaledPicturesAreTheOnesDrawnBefore) {
@@ -101,8 +167,10 @@
     sim::Reset();
     Apply(R"({"distance": 30, "scene": {"exposure_scaling": true}})");
     sunxi_cam::SunxiCam camera;
-    ASSERT_TRUE(camera.OpenCamera(1, sunxi_cam::kPixelFormatNV21, 100, 640, 480));
+    ASSERT_NO_FATAL_FAILURE(Open(&camera));
     ASSERT_TRUE(camera.setExposureGain(settings[i][0], settings[i][1]));
+    const std::string what = std::to_string(settings[i][0]) + "/" + std::to_string(settings[i][1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(&camera, expected[i], what));
     EXPECT_EQ(Hex(HashAllFields()), expected[i]) << settings[i][0] << "/" << settings[i][1];
     camera.CloseCamera();
   }
